CStringA::Format cannot be used in place. When the format is the string's own text, the result is empty. When a "%s" argument is the string's own text, that part vanishes from the result. A caller that loads a message template into a CStringA therefore needs a second string just to fill it in, and nothing signals the mistake. Let Format accept the string's current text both as the format and as an argument, and give the text those inputs describe. A null format, a formatting error and exhausted memory must still leave the string empty.

Format starts by clearing m_str, and only then looks at its inputs. That order is harmless while the format and the arguments live elsewhere. It breaks as soon as one of them points into m_str. CStringA converts implicitly to const char*, so text.Format(text, 5) compiles without complaint, and GetString() makes it just as easy to pass the string's own text as a "%s" argument.

The need is a natural one. The code that accepts connections loads the text for IDS_CONNECTION_REFUSED into a CStringA named format, and it loads a reason text into another string. A loaded template probably ends up as the first argument of Format on some further string. Writing the result back into the string that holds the template is the obvious shorter form, and today that form silently loses the message.

Take a string that holds "Port %d" and call text.Format(text, 5). The clear puts a terminator at the first character, so format now points at an empty text. The measuring vsnprintf returns 0, the length > 0 branch is skipped, and the string ends up empty. The wanted result is "Port 5".

The argument case fails more quietly. Take a string that holds "abc" and call text.Format("%s-%d", text.GetString(), 7). After the clear, the "%s" argument reads as an empty text, so the measured length is 2 and the string becomes "-7" instead of "abc-7". That is worse than an empty result, because a plausible but shortened message can go unnoticed.

Moving the clear further down is not enough. The writing pass calls resize on m_str and then prints into m_str.data(). The resize may reallocate, which leaves the inputs dangling, and even without a reallocation vsnprintf would read from the buffer that it is writing to. The C library leaves such overlapping copies undefined. So both passes have to finish before m_str changes at all, which means that the result needs storage of its own.

One alternative is to copy the old text first and format from the copy. That does not work for the arguments, because they are raw pointers inside a va_list and cannot be redirected to the copy. Another is to compare format with m_str.c_str() and treat a match specially, but that covers the format alone and misses the arguments. Building the result in a separate std::string needs no detection and handles both kinds of input in the same way.

I put the two vsnprintf passes into a file-local function, FormatText, which takes the format and a va_list and returns a std::string. Format then keeps only what concerns the member: the null check, the va_list lifetime and the exception handling. FormatText may throw when its resize cannot allocate, and its comment says so, since the members in this file promise the opposite. The catch in Format turns that exception into an empty string, as it does today.

The argument list needs care, because each vsnprintf call uses one up. FormatText copies the caller's list for the measuring pass and ends that copy straight away, before anything can throw. The writing pass uses the caller's list itself. Format ends that list after the try block, so va_end is reached whether FormatText returns or throws. I also give FormatText the printf format attribute with 0 as its second index, which is the form for functions that take a va_list, so that the compiler still treats the format parameter as a printf format.

The assignment from FormatText's result is a move, and moving a std::string with the default allocator does not throw. Until that assignment, m_str is untouched, so pointers into it remain valid throughout both passes. In the examples above, the first pass now measures 6 for "Port 5" and 5 for "abc-7", the second pass writes those characters into the separate string, and only then is the old text given up. A pointer into the middle of the text works for the same reason: with "abc", passing GetString() + 1 to "%s" gives "bc".

The failure results stay as they are. A null format has to clear m_str explicitly now, because the clear no longer runs first, and it still returns before va_start. A negative length makes FormatText return an empty string, and so does a length of 0, so the member ends up empty in both cases. I do not keep the old text on failure, although that would now be easy: a caller may rely on an empty string as the sign that formatting failed. The one cost is that the result no longer reuses m_str's existing buffer, so a longer result allocates afresh. For message texts that is a fair price.

No signature changes, so callers compile as before, and a call whose format and arguments lie outside the string gets the same text as today. The comment at the head of the file should state the new guarantee, because it describes how the members treat their inputs and someone might otherwise bring the early clear back as a tidy-up. A short remark next to va_start gives the reason at the place where it matters.

Tests should cover the string as its own format, the string as a "%s" argument, and both in one call. At least one case should produce a result much longer than the starting text, so that it does not pass merely because a short string fits its existing buffer. One more case should use a pointer into the middle of the text. Beside these, a null format on a non-empty string should still leave it empty, and so should "%s" with an empty argument. An ordinary call with outside inputs should confirm the exact length, so that the terminator is still cut off.

@@ -2,7 +2,8 @@
  * Implements a narrow string as a thin layer over one std::string. The members here that may
  * allocate catch every exception and return normally, so a failure shows only in the text or in
  * LoadString's result. A null text pointer counts as empty text, and case handling covers ASCII
- * letters alone, whatever the locale.
+ * letters alone, whatever the locale. Format builds its result apart from the current text, so the
+ * format and the arguments may point into the very string that is being formatted.
  */
 #include "atl/StringA.h"
 
@@ -20,6 +21,32 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The printf-style text for `format`, built in a string of its own, so that `format` and the
+// arguments may point into the text that the result replaces afterwards. Empty after a formatting
+// error. Unlike the members of CStringA this may throw when memory runs out. `arguments` is used
+// up, and ending it stays with the caller.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char *format, va_list arguments)
+{
+    // The measuring pass uses up its argument list, so it gets a copy and leaves the caller's list
+    // to the writing pass.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    // A negative length reports a formatting error and leaves the text empty.
+    if (length <= 0)
+        return text;
+    // Room for the terminator vsnprintf writes: "%d" with 123 gives length 3, so 4 bytes, then cut
+    // back to 3.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 } // namespace
 
@@ -60,33 +87,24 @@
 
 void CStringA::Format(const char *format, ...)
 {
-    m_str.clear();
     if (format == nullptr)
+    {
+        m_str.clear();
         return;
+    }
     va_list arguments;
     va_start(arguments, format);
-    // The measuring pass uses up its argument list, so the writing pass needs its own copy.
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
+    // m_str must stay untouched until the result is complete: after LoadString a caller may write
+    // text.Format(text, ...), or pass text.GetString() for a "%s".
     try
     {
-        // A negative length reports a formatting error and leaves the text empty.
-        if (length > 0)
-        {
-            // Room for the terminator vsnprintf writes: "%d" with 123 gives length 3, so 4 bytes,
-            // then cut back to 3.
-            m_str.resize(static_cast<size_t>(length) + 1);
-            std::vsnprintf(m_str.data(), m_str.size(), format, again);
-            m_str.resize(static_cast<size_t>(length));
-        }
+        m_str = FormatText(format, arguments);
     }
     catch (...)
     {
         m_str.clear();
     }
-    va_end(again);
+    va_end(arguments);
 }
 
 BOOL CStringA::LoadString(HINSTANCE module, UINT id)
